In user-dirs.dirs, a folder written as "${HOME}/Music" is ignored today, although "$HOME/Music" is understood and a shell reads both alike. Accept the braced form too, including "${HOME}" alone, so that users who write it get the folder they chose.

After the opening quote, parse_user_dirs accepts two kinds of value: one that starts with the literal text $HOME, and one that starts with a slash. Anything else reaches the continue, and the line is dropped. A value of "${HOME}/Music" starts with a dollar sign followed by a brace, so it matches neither test. The setting is then lost without any message, and unless another line sets the same name, the caller gets nothing for it. For a named folder that means the fallback, which is the home folder itself or its Desktop subfolder.

I want both spellings to go through the same branch, so that the slash handling and the relative flag stay in one place. A second branch for the braced form would have to repeat the check on the following character, and the fixed prefix length of 5 fits only $HOME. A small helper that tries each spelling and removes the one that matches keeps each length tied to its text. A general expansion of shell variables would be more than this needs, because the function is given only the home folder and no other variables.

Take home as /home/u. For XDG_MUSIC_DIR="${HOME}/Music", the present code skips the line. With the change, the helper removes ${HOME}, the slash is dropped, and Music followed by the closing quote remains with relative set, so the result should be /home/u/Music, as for $HOME/Music. For "${HOME}" alone, only the closing quote remains, and the result is home itself.

The character after the variable still has to be a slash or the closing quote. That keeps "$HOMEWORK" rejected, and "${HOME}WORK" stays rejected as well: a shell would expand it to a sibling of the home folder, not to a path inside it. A test should pin down the braced form with a subfolder, the braced form alone, and "${HOME}WORK" giving nothing, next to an unbraced line that gives the same folder as before. The existing test calls parse_user_dirs directly with /home/u as home, so these cases fit there.

@@ -60,6 +60,19 @@
     {UserFolder::Templates, "TEMPLATES"},
 }};
 
+// The spellings of the home variable that a value in user-dirs.dirs may start with.
+constexpr std::array<std::string_view, 2> kHomeSpellings{{"$HOME", "${HOME}"}};
+
+// Cuts the home variable off the front of the value; without one, returns false and changes nothing.
+bool take_home_variable(std::string_view& value) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    value.remove_prefix(spelling.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 XdgSources system_sources() {
@@ -139,12 +152,11 @@
     if (!line.starts_with('"')) continue;
     line.remove_prefix(1);
     bool relative = false;
-    if (line.starts_with("$HOME")) {
-      line.remove_prefix(5);
+    if (take_home_variable(line)) {
       // The slash is dropped because join() puts one back. For "$HOME" alone the closing quote
       // stays, the value ends up empty and the result is home itself.
       if (line.starts_with('/')) line.remove_prefix(1);
-      else if (!line.starts_with('"')) continue;  // "$HOMEWORK" is no home-relative path
+      else if (!line.starts_with('"')) continue;  // "$HOMEWORK", "${HOME}WORK": not home-relative
       relative = true;
     } else if (!line.starts_with('/')) {
       continue;  // neither "$HOME/..." nor absolute
